The handler tests check sentence spans, numbering, wrappers and styles, but no test ever turns on the Smartypants option. A mistake in how smart punctuation works together with the spans would go unnoticed. Please cover it for whole documents. Quotes, apostrophes, dashes, ellipses, fractions and symbols should be converted inside the right spans, while code, attributes, scripts, style sheets and the title stay as written. The existing table cases contain nothing to convert, so they should give the same body with the option on. Output that was already converted should survive a second conversion unchanged.

The gap is in how the table tests run. `run` takes an `Options` argument, but it converts each case once and compares the body with the single string `want`. Unless a caller passes something else, that conversion uses default options, and `Smartypants` defaults to false. The tests that call `convert` directly, such as the one for a second conversion and the one for the title, also leave it off. So the handler's smart punctuation is never tested on a whole document.

This matters because smart punctuation isn't a separate pass over finished text. `textState` cuts a run into sentences, opens the spans and feeds the text to the `smartypants` converter, which also does the escaping when it is on. The option therefore selects a different way of writing a sentence wherever smart punctuation applies, and an error there could lose an escape, cut a construct at the wrong place or write pending text after a span has closed.

The smallest step would be one new test with the option set. It would check the conversions but say nothing about the many situations the tables already describe, such as held white space, existing wrappers or stripped spans. Those inputs hold no punctuation that should change, so their expected bodies are already right for both settings. I want to reuse them instead of copying them.

So `run` converts every case twice, once with the options it was given and once with a copy that has `Smartypants` set. `Case` gets a fourth member, `smart`, for the body expected from the second conversion. When it is empty, the second conversion must give `want`. An empty string is safe as that marker because no case expects an empty body element. The member has a default initializer, so the existing entries with three values stay valid.

The small helper `smartened` takes its `Options` by value, sets the flag and returns the copy. `run` uses it on its own options, and the tests that call `convert` themselves use it too. The second check adds "smart punctuation" to its failure message, because otherwise two failures of the same case would look alike.

Take the input `"One," he said. "Two."` inside a p. Today only default options reach it, which would give span 1.1 with `"One," he said. ` and span 1.2 with `"Two."`, both with straight quotes. With the option on, the same two spans hold `“One,” he said. ` and `“Two.”`. The new case states both results, so it also proves that the quotes stay straight when nobody asks for smart punctuation.

The order of splitting and converting needs its own cases. In `a--b---c. Wait... what?`, the three dots are a terminator followed by white space, so the text falls into the sentences `a--b---c. `, `Wait... ` and `what?`. With the option on, these become `a–b—c. `, `Wait… ` and `what?`, still numbered 1.1 to 1.3. A quotation that runs over two sentences is similar: its opening quote lands in one span and its closing quote in the next, and the closing one must still be chosen correctly.

A run can arrive in more than one piece, and the converter may hold input back until it can decide. I use a CDATA section to force such a cut: the p holds `a -`, then a section with `- b. "C`, then `" d`. Here both the double dash and the quotation are split between pieces, and the expected spans are `a – b. ` and `“C” d`. The opposite case is `a -<b>- b</b>`. There a tag ends the run, so the two hyphens belong to different spans and must both survive.

Escaping deserves a case of its own, since the converter writes escaped text itself. The input mixes quotes, a dash, an ampersand, a less-than sign, a U+FFFD and a no-break space. In both conversions the references must come out as `&amp;`, `&lt;` and `&#160;`, and the U+FFFD must disappear. Only the quotes and the dash may differ.

Some text has to stay as it is. Text in `code` gets spans but keeps its punctuation, so the new case puts `b--c "d"` between two pieces of ordinary text that do change. An image with a double dash in its `alt` value shows that attributes are left alone, and that the image still takes 2.1 with the quotes around it in 1.1 and 2.2. Script contents are raw text and have to come through untouched. I also add text that only resembles a construct, such as the hyphen in `well-known` and `11/2`, where the `1/2` follows a digit and so has no word boundary before it.

The body hold is another place where the route of the text changes. Text directly after the body start ends the hold, and the new wrappers have to be written before it. The new case begins the body with a quotation, so the first character of the body is one that gets converted. It must end up inside span 0.1, after both wrapper starts.

For the second conversion I add a paragraph with quotes, an apostrophe and a dash to the existing input. The check with default options stays. A second pair of conversions then runs with the option on: the first must contain `“Four,” it’s – five.`, and the second must return exactly the same body. The first of those checks is needed because, if the option had no effect, the comparison of the two bodies would pass without testing anything.

The head needs direct searches, because the tables compare only the body. With the option on, a title containing straight quotes, a double dash and an apostrophe must keep them, while the paragraph of the same document changes. One conversion thus shows that the option is active and that the title is outside its reach. In the same way, a style sheet from the input and an added one each contain three dots in a `content` value, and both must keep them.

I stay with conversions that the converter's own description settles. How smart punctuation treats `pre`, or text in a document that brought its own Kobo spans, still has to be checked before anyone writes punctuation expectations for it, so I add none. The existing cases for these contain nothing to convert, and they only have to come out the same both ways. The price is a second conversion for each case, which is small next to what the tables gain. The numbering test goes through `run` as well, so its 111 spans are also counted with the option on.

@@ -1,8 +1,9 @@
 /*
  * Runs whole documents through the polyglot writer with a Kobo handler attached and compares the
  * result with markup spelled out by hand. Most tests pass a table of cases to run, which converts
- * each input, cuts out the body element and compares it as a string, while the expected side is
- * built from the span and wrapped helpers. The tests of the head search the whole output instead.
+ * each input without and with smart punctuation, cuts out the body element and compares it as a
+ * string, while the expected side is built from the span and wrapped helpers. The tests of the
+ * head search the whole output instead.
  * Span numbers, the body hold and the span state live in the handler for a whole document, so each
  * conversion makes its own handler and numbering starts afresh.
  */
@@ -77,17 +78,31 @@
 
 // name and in only view their text. Some inputs are temporary strings built inside the call to
 // run; they last until that call ends, so a table stored in a variable first would leave such
-// views dangling. want owns its string because it is put together from pieces.
+// views dangling. want and smart own their strings because they are put together from pieces.
 struct Case {
   std::string_view name;
   std::string_view in;
   std::string want;  // the body element
+  // The body element with smart punctuation on. Empty when the option changes nothing, which is
+  // then checked against want.
+  std::string smart = {};
 };
 
-// A failed case doesn't stop the ones after it, and no case depends on another's numbers.
+// The options with smart punctuation turned on.
+Options smartened(Options opts = {}) {
+  opts.Smartypants = true;
+  return opts;
+}
+
+// Converts each case twice, since smart punctuation writes the text of a sentence in another way:
+// spans, numbers, white space and escaping must come out the same with it. A failed case doesn't
+// stop the ones after it, and no case depends on another's numbers.
 void run(const std::vector<Case>& cases, const Options& opts = {}) {
+  const Options smart = smartened(opts);
   for (const Case& c : cases) {
     EXPECT_EQ(body(convert(c.in, opts).out), c.want) << c.name << ": " << c.in;
+    EXPECT_EQ(body(convert(c.in, smart).out), c.smart.empty() ? c.want : c.smart)
+        << c.name << ", smart punctuation: " << c.in;
   }
 }
 
@@ -152,7 +167,10 @@
   }
   in += "</p></body>";
   want += "</p>";
-  EXPECT_EQ(body(convert(in).out), wrapped(want));
+  // Through run, so that the 111 spans are counted with smart punctuation too.
+  run({
+      {"eleven paragraphs, the last of 101 segments", in, wrapped(want)},
+  });
 }
 
 TEST(KoboTest, ParagraphNumbers) {
@@ -173,6 +191,14 @@
                span("4.2", "E") + "</li></ul><table><tbody><tr><td>" + span("5.1", "F") +
                "</td></tr></tbody></table><div>" + span("5.2", "G") + "</div><blockquote>" +
                span("5.3", "H") + "</blockquote>")},
+      {"quotes on both sides of an image, whose attributes stay as they are",
+       "<body><p>\"A\"<img src=\"a.jpg\" alt=\"b -- c\"/>\"D\" e</p></body>",
+       wrapped("<p>" + span("1.1", "\"A\"") +
+               span("2.1", "<img src=\"a.jpg\" alt=\"b -- c\" />") + span("2.2", "\"D\" e") +
+               "</p>"),
+       wrapped("<p>" + span("1.1", "\u201CA\u201D") +
+               span("2.1", "<img src=\"a.jpg\" alt=\"b -- c\" />") +
+               span("2.2", "\u201CD\u201D e") + "</p>")},
   });
 }
 
@@ -197,6 +223,63 @@
   });
 }
 
+TEST(KoboTest, SmartPunctuation) {
+  // Where a case has two expected bodies, the first shows that the text stays straight without the
+  // option and the second what the option makes of it. Sentences are cut in the text as it came
+  // in, so both bodies have the same spans with the same numbers.
+  run({
+      {"double quotes", "<body><p>\"One,\" he said. \"Two.\"</p></body>",
+       wrapped("<p>" + span("1.1", "\"One,\" he said. ") + span("1.2", "\"Two.\"") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u201COne,\u201D he said. ") +
+               span("1.2", "\u201CTwo.\u201D") + "</p>")},
+      {"a closing quote after the terminator belongs to the sentence",
+       "<body><p>\"Go.\" She left.</p></body>",
+       wrapped("<p>" + span("1.1", "\"Go.\" ") + span("1.2", "She left.") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u201CGo.\u201D ") + span("1.2", "She left.") + "</p>")},
+      {"a quotation over two sentences", "<body><p>\"One. Two,\" he said.</p></body>",
+       wrapped("<p>" + span("1.1", "\"One. ") + span("1.2", "Two,\" he said.") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u201COne. ") + span("1.2", "Two,\u201D he said.") + "</p>")},
+      {"double quotes spelled as pairs", "<body><p>``A'' b</p></body>",
+       wrapped("<p>" + span("1.1", "``A'' b") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u201CA\u201D b") + "</p>")},
+      {"single quotes and apostrophes",
+       "<body><p>'Yes,' she said. It's late, and we'll go.</p></body>",
+       wrapped("<p>" + span("1.1", "'Yes,' she said. ") +
+               span("1.2", "It's late, and we'll go.") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u2018Yes,\u2019 she said. ") +
+               span("1.2", "It\u2019s late, and we\u2019ll go.") + "</p>")},
+      // The last of the three dots ends a sentence, as any other full stop before white space.
+      {"dashes and an ellipsis", "<body><p>a--b---c. Wait... what?</p></body>",
+       wrapped("<p>" + span("1.1", "a--b---c. ") + span("1.2", "Wait... ") +
+               span("1.3", "what?") + "</p>"),
+       wrapped("<p>" + span("1.1", "a\u2013b\u2014c. ") + span("1.2", "Wait\u2026 ") +
+               span("1.3", "what?") + "</p>")},
+      {"a fraction and symbols", "<body><p>Add 1/2 cup of Tea(tm), (c) us.</p></body>",
+       wrapped("<p>" + span("1.1", "Add 1/2 cup of Tea(tm), (c) us.") + "</p>"),
+       wrapped("<p>" + span("1.1", "Add \u00BD cup of Tea\u2122, \u00A9 us.") + "</p>")},
+      {"text that only resembles a construct", "<body><p>A well-known 11/2 (b).</p></body>",
+       wrapped("<p>" + span("1.1", "A well-known 11/2 (b).") + "</p>")},
+      {"escaping and U+FFFD next to converted punctuation",
+       "<body><p>\"a &amp; b\" -- c &lt; d\uFFFD\u00A0e</p></body>",
+       wrapped("<p>" + span("1.1", "\"a &amp; b\" -- c &lt; d&#160;e") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u201Ca &amp; b\u201D \u2013 c &lt; d&#160;e") + "</p>")},
+      // The CDATA section cuts the run into pieces inside the dash and inside the quotation.
+      {"constructs that reach over pieces of a run",
+       "<body><p>a -<![CDATA[- b. \"C]]>\" d</p></body>",
+       wrapped("<p>" + span("1.1", "a -- b. ") + span("1.2", "\"C\" d") + "</p>"),
+       wrapped("<p>" + span("1.1", "a \u2013 b. ") + span("1.2", "\u201CC\u201D d") + "</p>")},
+      // A tag ends the run, so these two hyphens never meet.
+      {"no construct reaches over a tag", "<body><p>a -<b>- b</b></p></body>",
+       wrapped("<p>" + span("1.1", "a -") + "<b>" + span("1.2", "- b") + "</b></p>")},
+      {"attributes and scripts stay as they are",
+       "<body><p title=\"a -- b\">c -- d</p><script>x = \"a...b\";</script></body>",
+       wrapped("<p title=\"a -- b\">" + span("1.1", "c -- d") +
+               "</p><script>x = \"a...b\";</script>"),
+       wrapped("<p title=\"a -- b\">" + span("1.1", "c \u2013 d") +
+               "</p><script>x = \"a...b\";</script>")},
+  });
+}
+
 TEST(KoboTest, ElementsWithoutSpans) {
   // The exclusion is inherited, which is why the b inside video has no span either. code only
   // turns off smart punctuation, so its text is still wrapped.
@@ -210,6 +293,12 @@
                "<audio>z</audio><video>w<b>v</b></video><textarea>t. u</textarea><p><title>q</title></p>")},
       {"code and textarea get spans", "<body><p><code>a</code></p></body>",
        wrapped("<p><code>" + span("1.1", "a") + "</code></p>")},
+      {"code keeps its punctuation, the text around it does not",
+       "<body><p>\"a\" <code>b--c \"d\"</code> e--f</p></body>",
+       wrapped("<p>" + span("1.1", "\"a\" ") + "<code>" + span("1.2", "b--c \"d\"") + "</code>" +
+               span("1.3", " e--f") + "</p>"),
+       wrapped("<p>" + span("1.1", "\u201Ca\u201D ") + "<code>" + span("1.2", "b--c \"d\"") +
+               "</code>" + span("1.3", " e\u2013f") + "</p>")},
   });
 }
 
@@ -238,6 +327,9 @@
        wrapped("<div id=\"book-inner\">" + span("0.1", "A") + "</div>")},
       {"text between the wrappers", "<body><div id=\"book-columns\">x<div id=\"book-inner\"></div></div></body>",
        wrapped("<div id=\"book-columns\">" + span("0.1", "x") + "<div id=\"book-inner\"></div></div>")},
+      {"a quotation that ends the hold", "<body>\"A\" b<p>C</p></body>",
+       wrapped(span("0.1", "\"A\" b") + "<p>" + span("1.1", "C") + "</p>"),
+       wrapped(span("0.1", "\u201CA\u201D b") + "<p>" + span("1.1", "C") + "</p>")},
       {"more than 64 KiB of white space is a sentence", "<body>" + std::string(big) + "<p>A</p></body>",
        wrapped(span("0.1", big) + "<p>" + span("1.1", "A") + "</p>")},
       {"a held comment of more than 64 KiB ends the hold",
@@ -293,11 +385,18 @@
 TEST(KoboTest, ConvertingTheOutputAgainChangesNoSpan) {
   const std::string in =
       "<html><head><title>T</title></head><body>\n<h1>Title</h1>\n<p>One. Two <i>three</i>.</p>"
-      "<p><img src=\"a.png\"/> caption</p><ul><li>x. y</li></ul></body></html>";
+      "<p><img src=\"a.png\"/> caption</p><p>\"Four,\" it's -- five.</p>"
+      "<ul><li>x. y</li></ul></body></html>";
   const std::string once = body(convert(in).out);
   // The second pass meets both wrappers while the body is held and then a Kobo span before making
   // its own, so it adds nothing. Only the body element is fed back in, so the styles play no part.
   EXPECT_EQ(body(convert(once).out), once);
+
+  // The same with smart punctuation: what the first pass converted is left alone by the second.
+  // The search makes sure that the first pass did convert something.
+  const std::string smart = body(convert(in, smartened()).out);
+  EXPECT_NE(smart.find("\u201CFour,\u201D it\u2019s \u2013 five."), std::string::npos) << smart;
+  EXPECT_EQ(body(convert(smart, smartened()).out), smart);
 }
 
 TEST(KoboTest, Styles) {
@@ -323,6 +422,12 @@
   EXPECT_NE(out.find(R"(<style type="text/css" class="tavoline-extracss">a > b { color: red }</style></head>)"),
             std::string::npos)
       << out;
+
+  // Smart punctuation changes neither a style sheet of the document nor an added one.
+  o.CSS = {"q::before { content: \"...\" }"};
+  out = convert("<title>T</title><style>p::after { content: \"...\" }</style>", smartened(o)).out;
+  EXPECT_NE(out.find("<style>p::after { content: \"...\" }</style>"), std::string::npos) << out;
+  EXPECT_NE(out.find("q::before { content: \"...\" }</style></head>"), std::string::npos) << out;
 }
 
 TEST(KoboTest, TitleIsOnlyCleaned) {
@@ -330,6 +435,12 @@
   // first sentence and only loses its U+FFFD.
   const std::string out = convert("<title>A. B\uFFFD &amp;</title><p>x</p>").out;
   EXPECT_NE(out.find("<title>A. B &amp;</title>"), std::string::npos) << out;
+
+  // Smart punctuation leaves the title alone as well. The paragraph shows that it was on.
+  const std::string smart =
+      convert("<title>\"A\" -- it's B</title><p>\"x\" -- y</p>", smartened()).out;
+  EXPECT_NE(smart.find("<title>\"A\" -- it's B</title>"), std::string::npos) << smart;
+  EXPECT_NE(smart.find(span("1.1", "\u201Cx\u201D \u2013 y")), std::string::npos) << smart;
 }
 
 }  // namespace
